The tests for the rights given to newly created folders claim that a level made by someone else in between keeps its own rights and the next one down takes them. The recorder behind them cannot play that moment, nor a platform that refuses a level. It also forgets the order of the requests and overwrites the first of two for the same path. Please cover levels that others make or the platform refuses while folders are being created, with the exact sequence of requests and rights, including a refused first level when the installation folder is prepared.

The tests observe folder creation through `accessRightsApi`, and the recorder behind that seam is very simple. `recordingCreateDirectory` stores the rights under the path with `(*created)[path]` and then passes the call straight to `CreateDirectoryW`. What a test can learn afterwards is therefore which paths were asked for and which rights each path got last.

That is enough for a quiet run, but the comment above `TheFirstLevelThatTheRunCreatesTakesTheRights` promises more. It speaks of a level that someone else made in between, meaning after `createFolderLevels` has started and before it reaches that level. The recorder cannot produce that situation, because it has no way to act between the request and the real call. The declared contract of `createFolderLevels` covers exactly this case, and it also says that the function returns false and creates nothing more when a level cannot be made.

The storage is the second limit. A map is keyed by path, so a second request for the same folder replaces the first. Suppose a faulty creation asked for `a` once without rights and then again with them. The map would hold one entry for `a` with the full rights, and `recorded` would report success. A list of requests would hold two entries for `a`, the first with the empty text, and a comparison with the expected sequence would fail.

The map also iterates in path order, not in call order. For `a`, `a\b` and `a\b\c` the two orders happen to coincide, which hides the fact that nothing about the sequence is checked. Whether creation stops after a refused level is a question about the sequence of calls, so the recorder has to keep that sequence.

I therefore turn the record into a vector of path and rights pairs, named `Creations`. `records.clear()` and `records.empty()` mean the same on a vector, and a loop that unpacks each entry into a path and its rights still compiles, because the element is still a pair. I considered keeping the map and putting a separate order list beside it, but then every `records.clear()` would need a partner, and one forgotten call would leave a stale sequence in the next table row.

`recorded` has to follow the new storage. It used `find`; now it walks the list and keeps the last match, which is the value the map would have held. A path that was never asked for still gives "not created". The checks built on it keep their meaning, and only the comment changes, to say that the answer is the last request for the path.

To play the moment in between, I add a small table, `meanwhile`, from path to what happens when the seam is asked for that path. With `Meanwhile::madeByOthers` the recorder first creates the folder itself and then makes the requested call, so the caller gets the platform's genuine failure for a folder that already exists. With `Meanwhile::refused` it sets `ERROR_ACCESS_DENIED` and returns `FALSE` without creating anything. A path without an entry behaves as it does today.

One detail matters here: the caller may read `GetLastError` after a failed call. The recorder therefore stores the request and looks up the table before it touches the platform, and its last action is either `SetLastError` followed by the return or the real `CreateDirectoryW`. Recording the outcome after the call would risk disturbing the error code, so I record only the request and let the tests look at the disk for the result.

The alternative would be a separate fake `createDirectory` for each scenario, swapped in by each test. The fixture already installs one recorder in `SetUp`, and several fakes would repeat the recording code. A table that `SetUp` clears keeps one recorder and lets a test describe its scenario as data. It is a plain namespace variable, so it needs no pointer to reset when a test ends.

The main new test is a table over the levels `a`, `a\b` and `a\b\c`. Take the row in which someone else makes `a`. Today the recorder has no means of producing it, because the call for `a` simply succeeds and the record reads rights for `a` and the empty text for the other two. With the new recorder the call for `a` carries the rights and fails because the folder is there, so `a\b` is asked for with the rights too, and `a\b\c` with none. The function returns true and the deepest folder exists.

For a refusal, take the row in which `a` is made by someone else and `a\b` is refused. The expected sequence is `a` with the rights and then `a\b` with the rights, and no request for `a\b\c`. The result is false, and neither the refused folder nor the deepest one exists. Other rows refuse the first or the last level, have others make the two highest or all three levels, or have them make only the middle one, where the rights have already gone to `a`.

I compare only requests below the test's own folder, with paths relative to it, through a helper called `inOrder`. The expected rows then stay short and do not depend on where the temporary folder lies. Its levels are relative names such as `a\b`, so a mismatch shows the whole sequence in a readable form. The existing levels test also gains a call on a folder whose levels are all there already, which must return true and ask for nothing.

The refusal should also be pinned one layer up, because `prepareInstallFolder` is declared to return false when the folder cannot be made. The second new test refuses the first level of a per-user installation folder. It expects false, expects that the request carried the per-user rights, and expects that nothing stands at that path. It then lifts the refusal and prepares the same folders successfully, which shows that the refusal was the cause and not an unusable folder. I do not check the further requests there, since that path probably goes through the variant that holds each level, and its exact calls are a separate matter.

The comment on the existing levels test now speaks of a level that is there already, and the case in between moves to the test that plays it. I leave out a file that appears under a level's name. The platform reports it with the same error as an existing folder, so whether creation stops at once or fails one level further down would still have to be checked, and the contract fixes only the result. The production code stays as it is, and the new expectations rest on what its headers promise.

@@ -49,21 +49,37 @@
     return out;
 }
 
-// Every folder and file the run creates through the seam, with its rights.
-std::map<std::wstring, std::wstring>* created = nullptr;
+// Every folder and file asked for through the seam, with its rights, in the
+// order of the calls: a path asked for twice stands there twice.
+using Creations = std::vector<std::pair<std::wstring, std::wstring>>;
+Creations* created = nullptr;
+
+// What happens to a folder at the moment the seam is asked for it: someone
+// else makes it first, or the platform refuses it.
+enum class Meanwhile { madeByOthers, refused };
+std::map<std::wstring, Meanwhile> meanwhile;
 
 std::wstring rightsOf(LPSECURITY_ATTRIBUTES attributes) {
     return attributes ? daclText(attributes->lpSecurityDescriptor) : std::wstring();
 }
 
+// The platform call comes last: the caller may ask for its error code.
 BOOL WINAPI recordingCreateDirectory(LPCWSTR path, LPSECURITY_ATTRIBUTES attributes) {
-    (*created)[path] = rightsOf(attributes);
+    created->emplace_back(path, rightsOf(attributes));
+    const auto played = meanwhile.find(path);
+    if (played != meanwhile.end()) {
+        if (played->second == Meanwhile::refused) {
+            SetLastError(ERROR_ACCESS_DENIED);
+            return FALSE;
+        }
+        CreateDirectoryW(path, nullptr);
+    }
     return CreateDirectoryW(path, nullptr);
 }
 
 HANDLE WINAPI recordingCreateFile(LPCWSTR path, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES attributes,
                                   DWORD disposition, DWORD flags, HANDLE templateFile) {
-    (*created)[path] = rightsOf(attributes);
+    created->emplace_back(path, rightsOf(attributes));
     return CreateFileW(path, access, share, nullptr, disposition, flags, templateFile);
 }
 
@@ -90,6 +106,7 @@
     void SetUp() override {
         fillStringResFor(0x0409);
         created = &records;
+        meanwhile.clear();
         accessRightsApi.createDirectory = recordingCreateDirectory;
         accessRightsApi.createFile = recordingCreateFile;
         root = freshTempDir(L"rights");
@@ -104,15 +121,25 @@
         removeTree(root);
         if (!programFilesTree.empty()) removeTree(programFilesTree);
     }
-    // The rights recorded for `path`'s creation; "not created" when it was
-    // not created through the seam.
+    // The rights that `path` was last asked for with; "not created" when the
+    // seam was not asked for it.
     std::wstring recorded(const std::wstring& path) const {
-        auto it = records.find(path);
-        return it == records.end() ? L"not created" : it->second;
+        std::wstring last = L"not created";
+        for (const auto& [asked, rights] : records)
+            if (asked == path) last = rights;
+        return last;
+    }
+    // What was asked for below the test's folder, in the order of the calls,
+    // with the paths relative to that folder.
+    Creations inOrder() const {
+        Creations out;
+        for (const auto& [asked, rights] : records)
+            if (asked.rfind(root, 0) == 0) out.emplace_back(asked.substr(root.size()), rights);
+        return out;
     }
     PlayedSeam<AccessRightsApi> rightsSeam_{accessRightsApi};
     PlayedSeam<SpecialFolderFn> foldersSeam_{installSpecialFolder};
-    std::map<std::wstring, std::wstring> records;
+    Creations records;
     std::wstring root, programFilesTree;
 };
 
@@ -178,8 +205,8 @@
 }
 
 // The rights are given when a level is created, from the top down, never
-// afterwards: a level that someone else made in between keeps its own, and
-// the next one down, the first of the run's, takes them.
+// afterwards: a level that is there already keeps its own, and the next one
+// down, the first of the run's, takes them.
 TEST_F(AccessRights, TheFirstLevelThatTheRunCreatesTakesTheRights) {
     const std::wstring rights = L"D:P(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)";
     const std::wstring top = root + L"a", middle = top + L"\\b", deepest = middle + L"\\c";
@@ -199,6 +226,71 @@
     records.clear();
     EXPECT_FALSE(createFolderLevels(root + L"bad\\levels", L"D:P(nonsense)"));
     EXPECT_TRUE(records.empty());
+
+    // Nor is anything asked for when every level is there already.
+    EXPECT_TRUE(createFolderLevels(root + L"x\\y\\z", rights));
+    EXPECT_TRUE(inOrder().empty());
+}
+
+// While the levels are being made, someone else may make one first: it is
+// asked for once and left alone, and the next one down takes the rights too.
+// After a level that the platform refuses, nothing more is asked for.
+TEST_F(AccessRights, ALevelMadeOrRefusedMeanwhileDecidesWhoTakesTheRights) {
+    const std::wstring rights = L"D:P(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)";
+    const std::wstring own = spelled(rights);
+    const std::wstring top = L"a", middle = L"a\\b", deepest = L"a\\b\\c";
+
+    struct Row {
+        const char* what;
+        std::vector<std::wstring> madeByOthers;
+        std::wstring refused;  // "" for none
+        Creations asked;
+    };
+    const Row rows[] = {
+        {"nobody interferes", {}, L"", {{top, own}, {middle, L""}, {deepest, L""}}},
+        {"others make the first level", {top}, L"", {{top, own}, {middle, own}, {deepest, L""}}},
+        {"others make the first two levels", {top, middle}, L"", {{top, own}, {middle, own}, {deepest, own}}},
+        {"others make every level", {top, middle, deepest}, L"", {{top, own}, {middle, own}, {deepest, own}}},
+        {"others make a level below the run's first", {middle}, L"", {{top, own}, {middle, L""}, {deepest, L""}}},
+        {"the first level is refused", {}, top, {{top, own}}},
+        {"the last level is refused", {}, deepest, {{top, own}, {middle, L""}, {deepest, L""}}},
+        {"others make the first level, the next is refused", {top}, middle, {{top, own}, {middle, own}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        records.clear();
+        meanwhile.clear();
+        for (const std::wstring& level : row.madeByOthers) meanwhile[root + level] = Meanwhile::madeByOthers;
+        if (!row.refused.empty()) meanwhile[root + row.refused] = Meanwhile::refused;
+
+        EXPECT_EQ(createFolderLevels(root + deepest, rights), row.refused.empty());
+        EXPECT_EQ(inOrder(), row.asked);
+        EXPECT_EQ(DirectoryExists(root + deepest), row.refused.empty());
+        if (!row.refused.empty()) EXPECT_FALSE(DirectoryExists(root + row.refused));
+        removeTree(root + top);
+    }
+}
+
+// The installation folder is not ready when the platform refuses its first
+// level; the same folders are once it gives way.
+TEST_F(AccessRights, ARefusedFirstLevelLeavesTheInstallationFolderUnprepared) {
+    const std::wstring perUser = L"D:P(A;OICI;FA;;;" + userSid() + L")(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)";
+    const std::wstring field = root + L"own";
+    InstallRequest request;
+    request.parentFolder = field;
+    request.cadPath = root + L"icad.exe";
+    const InstallFolders f = installFoldersFor(request);
+
+    meanwhile[field] = Meanwhile::refused;
+    EXPECT_FALSE(prepareInstallFolder(f));
+    EXPECT_EQ(recorded(field), spelled(perUser));
+    EXPECT_FALSE(DirectoryExists(field));
+
+    records.clear();
+    meanwhile.clear();
+    EXPECT_TRUE(prepareInstallFolder(f));
+    EXPECT_EQ(recorded(field), spelled(perUser));
+    EXPECT_TRUE(DirectoryExists(f.installDir));
 }
 
 }  // namespace
